The session tests check which user an access token belongs to, but never which session, and they never check that ended sessions are reported. Live sockets depend on those reports to stop. Please cover the session a token grants, including after a refresh and once the access token has expired. Also cover the reports themselves: closing by access token, closing by refresh token, closing everything for a user, and a refresh that arrives too late. Opening and rotating must report nothing, other sessions must stay open, and a replaced listener must hear nothing.

The present session test follows one user through opening, refreshing, access expiry and closing. At each step it asks `user_for_access` who the token belongs to, or asks `refresh` whether the token still works. That shows the tokens behave, but it says nothing about the session behind them. `Sessions` also has `grant_for_access`, which returns a session id beside the user id, and `on_ended`, which announces the ids of sessions that have just ended.

Those two belong together. The contract of `on_ended` is that code still acting for a session, such as a live socket, can stop when that session ends. To do so it has to match the announced id with the id it got from the grant. If rotation changed the session id, or a closing path forgot to announce, every token check in the present test could still pass while a socket stayed alive. So I want to pin down both the id and the announcement.

The first part fits into the existing test, because its steps already produce the states I need. After `first` is opened, I ask for the grant of its access token and expect the user id `u1`. The token `forged`, which already gets no user, should get no grant either. This keeps the two lookups in agreement without repeating the setup.

The refresh step is where the session id matters most. Today the test takes `second->access_token` and confirms that it resolves to `u1`, which would also be true if refreshing silently created a different session for the same user. `Sessions` describes a session as having one refresh token that is rotated at each use, so the id should survive the swap. I compare the session id from the grant for `second` with the one from the grant for `first`. The old check sees `u1` both times, while the new one also sees whether the session is the same.

The access expiry step sets `expires_at` to 0 for the access tokens and expects `user_for_access` to refuse. `grant_for_access` is documented for a live access token, so it should refuse in the same state. One further expectation is enough there, and it matters because a grant that outlived the user lookup would let a caller treat an expired token as live.

The announcements need their own tests. I leave the existing test without a listener on purpose, because its final `close` then keeps showing that closing works when nobody listens. Attaching a listener there would be shorter, but it would quietly take that case away.

To record announcements I add a small fixture helper, `record_ended`, which registers a listener and puts each id into a collection owned by the test. I choose `std::multiset` over `std::set` because a set would hide an id announced twice. I choose it over a vector because the order of ids within an announcement is not promised, and neither is whether several ids arrive in one call. `<set>` is already included, so no new include is needed. The listener holds a reference, so each test declares the collection before the `Sessions` object that uses it.

The first new test opens three sessions for `u1` and one for `u2`, reads the three ids of `u1` while the access tokens are live, and expects no announcement so far. It then calls `close` with an empty refresh token and the access token of `phone`. The existing test closes only by refresh token, so this is the other half of what `close` promises. The recorded ids must equal exactly the id of `phone`, both of its tokens must stop working, and `laptop` must still resolve to `u1`.

Next the test clears the record and calls `close_all_for_user` for `u1`. Two sessions are left for that user, so the record must hold the ids of `laptop` and `tablet` once each. The id of `phone` must not come back, since that session has already ended. The session of `u2` must still resolve to `u2`. This catches both a close that reaches too far and an announcement that lists sessions which were already gone.

The second new test is about refreshing. A refresh in time, with a lifetime of 3600 seconds, must leave the record empty, because rotation is not an end. For a late refresh I build a second `Sessions` on the same database with a refresh lifetime of -1, so its token is already past its expiry when it is issued. Refreshing with it must fail and must add exactly one id. The alternative is to rewrite the stored expiry with SQL, but that ties the test to a column of the `sessions` table for no gain.

For the late session I check the count and that the id is not the one of the session still in time, rather than comparing an exact id. Reading its id first would mean asking for a grant on a session whose refresh token has already expired, and whether that is answered is not something the contract settles. The same object also gets two listeners in turn. `on_ended` says that a new listener replaces the old one, so the first collection must stay empty. Finally, the session still in time is closed by its refresh token, and the record must hold just its id.

None of this needs a change to the program, since each expectation follows from what `Sessions` declares. The one point I rely on beyond the plain wording is that ending a session also stops its access tokens at once. That is probably how sign-out works here, and a sign-out that left access open would be worth a failing test. The description at the top of the file lists what is checked for sessions, so it should mention the reports as well.

@@ -2,9 +2,9 @@
  * Tests the storage layer on whichever back-end TestDatabase opens, SQLite or a fresh PostgreSQL
  * schema. The tests cover migrations, transactions and their nesting, parameter binding, value
  * round trips and the kinds of error raised. Generated ids and the auth helpers stored through it
- * are checked too: sessions with rotating refresh tokens, single-use account tokens and Argon2id
- * password hashes. StoreTest gives each test its own temporary folder, so no test sees another's
- * data.
+ * are checked too: sessions with rotating refresh tokens and the reports of their end, single-use
+ * account tokens and Argon2id password hashes. StoreTest gives each test its own temporary folder,
+ * so no test sees another's data.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     } catch (const std::runtime_error&) {
       return false;
     }
+  }
+  // Adds the id of each session reported as ended to `ended`, which must outlive `sessions`. It is
+  // a multiset so that an id reported twice shows.
+  static void record_ended(auth::Sessions& sessions, std::multiset<std::string>& ended) {
+    sessions.on_ended([&ended](const std::vector<std::string>& ids) {
+      ended.insert(ids.begin(), ids.end());
+    });
   }
   fs::path dir_;
   brisklane::testing::TestDatabase database_;
@@ -273,6 +280,11 @@
   auto first = sessions.open("u1");
   EXPECT_EQ(sessions.user_for_access(first.access_token).value_or(""), "u1");
   EXPECT_FALSE(sessions.user_for_access("forged"));
+  // A grant names the session as well as the user, and a forged token gets none.
+  auto grant = sessions.grant_for_access(first.access_token);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->user_id, "u1");
+  EXPECT_FALSE(sessions.grant_for_access("forged"));
   // Nothing stored reveals a token.
   EXPECT_FALSE(
       db->query_one("SELECT 1 FROM sessions WHERE refresh_hash = ?", {first.refresh_token}));
@@ -282,15 +294,81 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(sessions.refresh(first.refresh_token)) << "a used refresh token is spent";
   EXPECT_EQ(sessions.user_for_access(second->access_token).value_or(""), "u1");
+  // Rotation swaps the tokens of one session, so the session id stays the same.
+  auto rotated = sessions.grant_for_access(second->access_token);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->session_id, grant->session_id);
 
   // An expiry of 0 lies in the past, so the access token is refused even though its session is
   // open.
   db->execute("UPDATE access_tokens SET expires_at = 0");
   EXPECT_FALSE(sessions.user_for_access(second->access_token));
+  EXPECT_FALSE(sessions.grant_for_access(second->access_token));
 
   // Closing by refresh token ends the session, so that token can no longer refresh.
   sessions.close(second->refresh_token, "");
   EXPECT_FALSE(sessions.refresh(second->refresh_token));
+}
+
+TEST_F(StoreTest, ClosedSessionsAreReportedOnceAndOthersStayOpen) {
+  auto db = open();
+  db->execute(
+      "INSERT INTO users (id, email, created_at, updated_at) VALUES ('u1', 'a@b.c', 'x', 'x'), "
+      "('u2', 'd@e.f', 'x', 'x')");
+  std::multiset<std::string> ended;
+  auth::Sessions sessions(*db, {60, 3600});
+  record_ended(sessions, ended);
+  auto phone = sessions.open("u1");
+  auto laptop = sessions.open("u1");
+  auto tablet = sessions.open("u1");
+  auto other = sessions.open("u2");
+  auto phone_id = sessions.grant_for_access(phone.access_token).value().session_id;
+  auto laptop_id = sessions.grant_for_access(laptop.access_token).value().session_id;
+  auto tablet_id = sessions.grant_for_access(tablet.access_token).value().session_id;
+  EXPECT_TRUE(ended.empty()) << "opening a session ends none";
+
+  // The access token alone is enough to close its session, and only that one.
+  sessions.close("", phone.access_token);
+  EXPECT_EQ(ended, (std::multiset<std::string>{phone_id}));
+  EXPECT_FALSE(sessions.user_for_access(phone.access_token));
+  EXPECT_FALSE(sessions.refresh(phone.refresh_token));
+  EXPECT_EQ(sessions.user_for_access(laptop.access_token).value_or(""), "u1");
+
+  // Closing all reports the two sessions u1 still has, and leaves u2 signed in.
+  ended.clear();
+  sessions.close_all_for_user("u1");
+  EXPECT_EQ(ended, (std::multiset<std::string>{laptop_id, tablet_id}));
+  EXPECT_FALSE(sessions.refresh(laptop.refresh_token));
+  EXPECT_FALSE(sessions.refresh(tablet.refresh_token));
+  EXPECT_EQ(sessions.user_for_access(other.access_token).value_or(""), "u2");
+}
+
+TEST_F(StoreTest, RefreshReportsASessionOnlyWhenItFindsItExpired) {
+  auto db = open();
+  db->execute(
+      "INSERT INTO users (id, email, created_at, updated_at) VALUES ('u1', 'a@b.c', 'x', 'x')");
+  std::multiset<std::string> replaced, ended;
+  auth::Sessions sessions(*db, {60, 3600});
+  record_ended(sessions, ended);
+  auto rotated = sessions.refresh(sessions.open("u1").refresh_token);
+  ASSERT_TRUE(rotated);
+  EXPECT_TRUE(ended.empty()) << "rotation ends no session";
+  auto live_id = sessions.grant_for_access(rotated->access_token).value().session_id;
+
+  // With a lifetime of -1 the refresh token has expired when it is issued. Using it ends its
+  // session, and only the listener set last hears of that.
+  auth::Sessions lapsed(*db, {60, -1});
+  record_ended(lapsed, replaced);
+  record_ended(lapsed, ended);
+  EXPECT_FALSE(lapsed.refresh(lapsed.open("u1").refresh_token));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.count(live_id), 0u);
+  EXPECT_TRUE(replaced.empty());
+
+  // The session still in time is reported once its refresh token closes it.
+  ended.clear();
+  sessions.close(rotated->refresh_token, "");
+  EXPECT_EQ(ended, (std::multiset<std::string>{live_id}));
 }
 
 TEST_F(StoreTest, AccountLinksWorkOnceForTheirOwnerAndPurpose) {
